The plain combo box has tests for how setting its text affects the selection and for which events the user's choices fire, but no test does the same for the extended combo box. Replacing or deleting an extended item is not tested at all, and the out-of-range indent case passes image numbers that would hide a mix-up between them. Please hold the extended combo to the same text rules in its drop-down, simple and list styles, and to the same event rules. Also cover changing and deleting its items. The existing plain combo checks must stay.

The text test and the event test both construct a TComboBox and fill it through Items.Add. The text loop sets c.style, adds Anime, Music and Video, selects index 1, calls SetText and compares ItemIndex and Text. The event test adds "a" and "b" and records what OnClick and OnChange report. Both are sound checks, but neither ever touches a TComboBoxEx.

That matters because both classes derive from TCustomCombo, which owns the selection, the text and the user input calls. The extended class still supplies its own ListOnly, based on a different style enumeration, and fills its items through ItemsEx.AddItem. A mistake in either of those would leave the plain checks green. The shared base makes it reasonable to expect the same results from both classes, and a test is the right place to state that expectation.

I could copy the two test bodies and replace the class name. That would duplicate the expected log strings and the setup, and the copies could drift apart the next time someone adjusts one of them. Since the bodies differ only in the combo type and in how an item is added, I prefer function templates, with a pair of AddCaption overloads for the part that differs. For the extended combo the overload passes -1 for the three images, 0 for the indent and no data, which match the defaults of TComboExItem.

googletest's typed tests would be another way to run one body for two classes. They need a fixture and a type list, and they change how the tests are named. For two instantiations, a template function called from an ordinary TEST is shorter and keeps the name OnlyTheUsersChoicesFireEvents. The cost is that a failure inside a shared body does not show by itself which class was under test. I therefore put SCOPED_TRACE with ClassName in the event body and stream ClassName next to the text in the text body.

For the text rules, the plain table stays as it is and its loop calls ExpectText for each row, so the csDropDownList row with "Nothing" and the csOwnerDrawFixed row with "Video" are compared exactly as before. The extended combo gets six calls. With csExDropDown, setting "music" while Music is selected must give index -1 and the text "music", because free text is kept as typed. With csExDropDownList, the same "music" must give index 1 and the text "Music", because a list resolves to its item whatever the case.

The csExSimple calls pin down the third style. It is editable, so it must behave like csExDropDown: "Music" keeps index 1, and "music" drops to -1 with the text unchanged. If the extended ListOnly ever treated the simple style as a list, the lower-case call would return index 1 and "Music", and the test would fail. The call with "Nothing" covers the other list outcome, index -1 with an empty text.

For events, the sequence is unchanged and simply runs twice. UserSelect(1) must log "click:b change:b ", so both handlers already read the new text and OnClick comes first. UserTyped("bx") must log "change:bx " and leave index -1. The extended combo keeps its default style here, csExDropDown, so typing is a legitimate input for it just as it is for the default plain combo.

The existing AddItem call for "x" passes 1 for both the image and the selected image, and -1 for the overlay. If AddItem stored the two image arguments the wrong way round, the item would still hold 1 and 1, so this call could not reveal it. With 1, 2 and 3 each field has its own value, and the three new comparisons name the field that is wrong. The returned index 4 and the negative indent -3 becoming 0 are still checked as they are now.

Changing and deleting extended items needs a test of its own, because SetItem replaces a whole TComboExItem where the plain list replaces only a caption. I start with All, Downloaded and Music and select Downloaded. I then copy that item, change its caption to Incoming and its image to 13, and store it back. Picture must give "All Incoming* Music" and Text must be "Incoming". The selected image must still be 12 and the indent 2, since the copy carried them over.

Deleting index 0 then removes All, which stands before the selection, so the star has to move with its item: "Incoming* Music". Deleting index 0 again removes the selected item. Picture must then be "Music" without a star, while Text remains "Incoming", because this combo is editable and its edit part keeps what it showed. The Music item, now at index 0, must still have image 7, indent 4 and its data pointer, so the fields move together with the caption.

I deliberately leave the combo in its default editable style for that test. What a drop-down list shows after its selected item is deleted is a separate question, and the declarations do not settle it, so I do not want to fix an answer here. I also do not pass a negative indent through SetItem, because the rule against negative indents is only established for AddItem. The implementation probably routes both kinds of item list through the same ChangeItem and DeleteItem, which is why I expect these results to hold, but that still has to be confirmed by running the tests.

Nothing outside the tests has to change. Picture already takes a TCustomCombo, so it draws the extended combo without modification, and no new include is needed. The AddCaption overloads and both templates sit in the anonymous namespace next to Picture, so they cannot collide with names in other test files.

@@ -13,6 +13,10 @@
         s += (i ? " " : "") + cb.ComboItem(i).Caption + (i == cb.ItemIndex() ? "*" : "");
     return s;
 }
+
+// Appends an item with this caption to either kind of combo.
+void AddCaption(TComboBox& cb, const char* s) { cb.Items.Add(s); }
+void AddCaption(TComboBoxEx& cb, const char* s) { cb.ItemsEx.AddItem(s, -1, -1, -1, 0, nullptr); }
 
 TEST(UiComboBoxTest, ItemsWithDataFollowInsertsAndDeletes) {
     TComboBox cb(nullptr);
@@ -54,6 +58,21 @@
     EXPECT_EQ(cb.Text(), "");
 }
 
+// Sets the text `set` on a combo of Anime, Music (selected) and Video, then compares the
+// selection and the text.
+template <class Combo, class Style>
+void ExpectText(Style style, const char* set, int index, const char* text) {
+    Combo cb(nullptr);
+    cb.Style = style;
+    AddCaption(cb, "Anime");
+    AddCaption(cb, "Music");
+    AddCaption(cb, "Video");
+    cb.SetItemIndex(1);
+    cb.SetText(set);
+    EXPECT_EQ(cb.ItemIndex(), index) << cb.ClassName() << " " << set;
+    EXPECT_EQ(cb.Text(), text) << cb.ClassName() << " " << set;
+}
+
 TEST(UiComboBoxTest, TextOfEditableAndListCombos) {
     struct Case {
         TComboBoxStyle style;
@@ -69,23 +88,25 @@
         {csDropDownList, "Nothing", -1, ""},             // or none
         {csOwnerDrawFixed, "Video", 2, "Video"},         // an owner-drawn combo is a list too
     };
-    for (const Case& c : cases) {
-        TComboBox cb(nullptr);
-        cb.Style = c.style;
-        cb.Items.Add("Anime");
-        cb.Items.Add("Music");
-        cb.Items.Add("Video");
-        cb.SetItemIndex(1);
-        cb.SetText(c.set);
-        EXPECT_EQ(cb.ItemIndex(), c.index) << c.set;
-        EXPECT_EQ(cb.Text(), c.text) << c.set;
-    }
+    for (const Case& c : cases) ExpectText<TComboBox>(c.style, c.set, c.index, c.text);
 }
 
-TEST(UiComboBoxTest, OnlyTheUsersChoicesFireEvents) {
-    TComboBox cb(nullptr);
-    cb.Items.Add("a");
-    cb.Items.Add("b");
+TEST(UiComboBoxTest, TextOfExtendedCombos) {
+    ExpectText<TComboBoxEx>(csExDropDown, "Music", 1, "Music");
+    ExpectText<TComboBoxEx>(csExDropDown, "music", -1, "music");
+    ExpectText<TComboBoxEx>(csExSimple, "Music", 1, "Music");  // editable too
+    ExpectText<TComboBoxEx>(csExSimple, "music", -1, "music");
+    ExpectText<TComboBoxEx>(csExDropDownList, "music", 1, "Music");
+    ExpectText<TComboBoxEx>(csExDropDownList, "Nothing", -1, "");
+}
+
+// The events of an editable combo of either kind.
+template <class Combo>
+void CheckEvents() {
+    Combo cb(nullptr);
+    SCOPED_TRACE(cb.ClassName());
+    AddCaption(cb, "a");
+    AddCaption(cb, "b");
     std::string log;
     cb.OnClick = [&](TObject*) { log += "click:" + cb.Text() + " "; };
     cb.OnChange = [&](TObject*) { log += "change:" + cb.Text() + " "; };
@@ -99,6 +120,11 @@
     cb.UserTyped("bx");  // typing leaves the item
     EXPECT_EQ(log, "change:bx ");
     EXPECT_EQ(cb.ItemIndex(), -1);
+}
+
+TEST(UiComboBoxTest, OnlyTheUsersChoicesFireEvents) {
+    CheckEvents<TComboBox>();
+    CheckEvents<TComboBoxEx>();
 }
 
 TEST(UiComboBoxTest, ExtendedItemsCarryImagesIndentAndData) {
@@ -127,7 +153,10 @@
         EXPECT_EQ(item.Indent, rows[i].indent);
         EXPECT_EQ(item.Data, rows[i].data);
     }
-    EXPECT_EQ(cb.ItemsEx.AddItem("x", 1, 1, -1, -3, nullptr), 4);
+    EXPECT_EQ(cb.ItemsEx.AddItem("x", 1, 2, 3, -3, nullptr), 4);
+    EXPECT_EQ(cb.ItemsEx[4].ImageIndex, 1);  // each image in its own field
+    EXPECT_EQ(cb.ItemsEx[4].SelectedImageIndex, 2);
+    EXPECT_EQ(cb.ItemsEx[4].OverlayImageIndex, 3);
     EXPECT_EQ(cb.ItemsEx[4].Indent, 0);  // no negative indent
     cb.SetItemIndex(2);
     EXPECT_EQ(cb.Text(), "Music");
@@ -137,4 +166,30 @@
     EXPECT_EQ(cb.Text(), "");
 }
 
+TEST(UiComboBoxTest, ExtendedItemsFollowChangesAndDeletes) {
+    TComboBoxEx cb(nullptr);
+    int folder = 0;
+    cb.ItemsEx.AddItem("All", 0, 0, -1, 0, nullptr);
+    cb.ItemsEx.AddItem("Downloaded", 12, 12, -1, 2, nullptr);
+    cb.ItemsEx.AddItem("Music", 7, 7, -1, 4, &folder);
+    cb.SetItemIndex(1);
+    TComboExItem item = cb.ItemsEx[1];
+    item.Caption = "Incoming";
+    item.ImageIndex = 13;
+    cb.ItemsEx.SetItem(1, item);  // the selected caption changes, so does the text
+    EXPECT_EQ(Picture(cb), "All Incoming* Music");
+    EXPECT_EQ(cb.Text(), "Incoming");
+    EXPECT_EQ(cb.ItemsEx[1].ImageIndex, 13);
+    EXPECT_EQ(cb.ItemsEx[1].SelectedImageIndex, 12);
+    EXPECT_EQ(cb.ItemsEx[1].Indent, 2);
+    cb.ItemsEx.Delete(0);  // an item before the selection moves it along
+    EXPECT_EQ(Picture(cb), "Incoming* Music");
+    cb.ItemsEx.Delete(0);  // the selected item goes, the text stays
+    EXPECT_EQ(Picture(cb), "Music");
+    EXPECT_EQ(cb.Text(), "Incoming");
+    EXPECT_EQ(cb.ItemsEx[0].ImageIndex, 7);  // the fields travel with their item
+    EXPECT_EQ(cb.ItemsEx[0].Indent, 4);
+    EXPECT_EQ(cb.ItemsEx[0].Data, &folder);
+}
+
 }  // namespace
